When one of the password move tests fails, its output often doesn't say why. A failed log check doesn't show what was logged, and the test for values that aren't passwords doesn't say which value failed. If the move never asks the credential store, or reports an outcome too early, only later checks fail, with misleading symptoms. Failures should name the actual cause: the lines logged, the kind of old value, and a missing request or early outcome as such. A settings flush that doesn't work during test preparation should also stop that test. Every existing expectation must stay.

These tests drive an exchange in two steps. move() is meant to leave a request at the credential store, and credentials.answer() then delivers the result, which fills outcome. The expectations themselves are sound. What is weak is what they say when they fail, because several of them report a consequence or a bare boolean instead of the cause.

The log checks show this most clearly. They pass log.anyContains(...) straight to EXPECT_TRUE or EXPECT_FALSE, so googletest only knows a bool. Suppose a regression logs the line "could not store s3cret". Today EXPECT_FALSE(log.anyContains("s3cret")) prints the expression, an actual value of true and an expected value of false. I would then need a debugger or an extra print to learn which line holds the password. The check for "refused" has the same problem in the other direction: it says that the word is absent, but not what was logged instead.

A predicate that returns ::testing::AssertionResult solves this in googletest's own way. logMentions asks the same anyContains question and attaches the recorded lines to the result. Negating an AssertionResult keeps its message, so a single helper serves both EXPECT_TRUE and EXPECT_FALSE. For the example above, the failure now also carries "logged:" followed by "could not store s3cret" on an indented line. If the log is empty, the text is "nothing was logged", so an empty list isn't mistaken for a formatting fault. Printing the password here is harmless, because it is a literal invented for the test.

The second weakness is the step between move() and answer(). The fake store's answer() loops over its pending requests and simply returns when there are none. If moveStoredPassword stopped asking the store, outcome would stay empty in the first test and credentials.stored would stay an empty string. The reader would see several failures about the outcome, the stored password and the settings, and would have to work back to the one fact that no request was ever made.

So I want the three tests that have a password to move to check the wait itself, before anything else happens. The new waitsForTheStore fails when credentials.waiting() is 0, with the text "move() left no request at the credential store; " and then the log. It also fails when outcome already holds a value, and says which value was reported before the store answered. That second case matters on its own: a callback that runs too early with true would, at present, still satisfy EXPECT_EQ(outcome, true) after the answer.

I use ASSERT_TRUE for this check rather than EXPECT_TRUE, because once the request is missing, the remaining expectations only repeat the same failure. The call sits in the test body and not inside move(), since a fatal assertion in a helper returns only from that helper, and the test would carry on. Leaving move() alone also keeps it usable for the test where no request is expected. I compare waiting() with zero and do not require exactly one request, because the tests depend on a request being there, not on the number of steps the move takes.

The preparation in the first test has a smaller gap of the same kind. Its comment says that the password must reach the written copy, or its later absence would prove nothing. Yet the result of prefs.flush() is discarded and the written copy is not looked at until the end. I assert both that flush() returns true and that prefs.written contains passwordAD. With the in-memory store, set() marks a change as pending and flush() copies the stored settings into written, so both assertions hold today. If that ever changes, the test stops at its broken premise instead of passing for the wrong reason.

The loop over values that don't count as passwords needs a different remedy. Both passes share the same source lines, so a failing EXPECT_EQ(credentials.waiting(), 0u) gives the same location for the empty string and for 42. A SCOPED_TRACE ahead of the checks adds "passwordAD holds an empty string" or "passwordAD holds a number". I derive that text from isString() rather than printing the plist::Value, because the type declares no stream output and googletest would probably fall back to dumping its bytes.

I also attach the logged lines to the four comparisons of outcome. A false where true was expected probably comes with a line in the log that explains it, and that is the first thing I would look for. The comparisons themselves keep their expected values, including the false that proves an outcome was reported at all.

No separate test is needed for the helpers, because each one is exercised by the cases that use it, and the aim is a better explanation when something breaks. What has to hold is that every current expectation remains and that the added assertions agree with the documented behaviour: the key is removed only after the store accepts the password, so a request must exist and no outcome can be known before the answer. The helpers build strings, so the file should include the string and string_view headers itself rather than rely on the support headers for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
 
     void move() {
         store::moveStoredPassword(prefs, credentials, log, [this](bool moved) { outcome = moved; });
+    }
+
+    // The log as text for a failure message.
+    std::string loggedLines() const {
+        if (log.lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a logged line holds the fragment. A failed check shows the lines, whichever answer it
+    // expected.
+    ::testing::AssertionResult logMentions(std::string_view fragment) const {
+        return ::testing::AssertionResult(log.anyContains(fragment)) << loggedLines();
+    }
+
+    // For use between move() and answer(). Without a request answer() delivers nothing, and the
+    // checks after it would fail without naming that cause.
+    ::testing::AssertionResult waitsForTheStore() const {
+        if (credentials.waiting() == 0)
+            return ::testing::AssertionFailure()
+                   << "move() left no request at the credential store; " << loggedLines();
+        if (outcome.has_value())
+            return ::testing::AssertionFailure()
+                   << "move() reported " << (*outcome ? "true" : "false")
+                   << " before the store answered; " << loggedLines();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::MemoryPreferencesStore prefs;
@@ -36,17 +67,19 @@
     prefs.set("passwordAD", "s3cret");
     // The password must reach the written copy first, or its absence there at the end would prove
     // nothing.
-    prefs.flush();
+    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(prefs.written.contains("passwordAD"));
     move();
+    ASSERT_TRUE(waitsForTheStore());
     EXPECT_EQ(prefs.stringValue("passwordAD"), "s3cret") << "nothing is removed before the answer";
     credentials.answer();
 
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(outcome, true) << loggedLines();
     EXPECT_EQ(credentials.stored, "s3cret");
     EXPECT_FALSE(prefs.stored.contains("passwordAD"));
     EXPECT_FALSE(prefs.written.contains("passwordAD")) << "the removal is flushed at once";
     EXPECT_EQ(prefs.stringValue("passwordAD"), "") << "the registered empty default applies again";
-    EXPECT_FALSE(log.anyContains("s3cret"));
+    EXPECT_FALSE(logMentions("s3cret"));
 }
 
 TEST_F(PasswordMoveTest, ARefusedPasswordStaysForTheNextStart) {
@@ -54,13 +87,14 @@
     credentials.stored = "previous";
     credentials.refuse = true;
     move();
+    ASSERT_TRUE(waitsForTheStore());
     credentials.answer();
 
-    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(outcome, false) << loggedLines();
     EXPECT_EQ(prefs.stringValue("passwordAD"), "s3cret");
     EXPECT_EQ(credentials.stored, "previous");
-    EXPECT_TRUE(log.anyContains("refused"));
-    EXPECT_FALSE(log.anyContains("s3cret"));
+    EXPECT_TRUE(logMentions("refused"));
+    EXPECT_FALSE(logMentions("s3cret"));
 }
 
 TEST_F(PasswordMoveTest, NothingToMoveAsksNothing) {
@@ -71,8 +105,10 @@
         // Without this the second pass could succeed on the false left by the first.
         outcome.reset();
         move();
+        // Both passes fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(old.isString() ? "passwordAD holds an empty string" : "passwordAD holds a number");
         EXPECT_EQ(credentials.waiting(), 0u);
-        EXPECT_EQ(outcome, false);
+        EXPECT_EQ(outcome, false) << loggedLines();
         EXPECT_TRUE(prefs.stored.contains("passwordAD")) << "an odd value is left alone";
     }
 }
@@ -80,11 +116,12 @@
 TEST_F(PasswordMoveTest, APasswordChangedWhileTheStoreWasBusyIsKept) {
     prefs.set("passwordAD", "old");
     move();
+    ASSERT_TRUE(waitsForTheStore());
     // The store goes on to accept "old", but removing the key now would lose the newer text, so
     // the move reports false.
     prefs.set("passwordAD", "typed meanwhile");
     credentials.answer();
-    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(outcome, false) << loggedLines();
     EXPECT_EQ(prefs.stringValue("passwordAD"), "typed meanwhile");
 }
 
